When the test that exports three full rows through the Writer finds wrong bytes, its failure output shows only the start of both files, and that part is normally identical. Please make such a failure say where the output first departs from the expected bytes, in which table row and cell, and what stands there on each side, so that an encoding or markup regression can be located from the test log. What the test accepts must not change.

The three-row test builds the whole expected file as `kBeginning`, three `dataRow` results and `kEnd`, and compares it with `buffer.data()` in one `QCOMPARE`. As a check this is right, but it explains little when it fails. `QCOMPARE` prints only the leading part of a long `QByteArray`, and every export opens with `kBeginning`, the long run of markup that ends with the header row. A mistake in a data row therefore produces two printed values that look the same, and the reader has to dump both buffers by hand.

I want a small helper, `reportFirstDifference`, that finds the first differing byte and logs it with `qWarning` just before the comparison. I keep the `QCOMPARE` instead of replacing it with a `QVERIFY2` that carries a message, because then the pass condition stays exactly as it is and the log is purely additional. Comparing row by row would also narrow things down, but it would mean splitting the output along the very markup that is being tested. An offset alone is awkward to use in a file written on a single line, so I also count `<tr>` and `<td ` in the expected bytes before the offset. Row 1 is the header row, as in the spreadsheet, and cells count from 1 within their row. Counting in the expected bytes keeps the position reliable even when the actual markup is broken, and escaped cell text cannot add false tags there.

Suppose the Writer stopped escaping the ampersand and wrote `Bianchi & C.` where `Bianchi &amp; C.` is expected. Today the failure shows two equal beginnings. With the helper, the log names row 3, cell 2, and gives up to 20 bytes before the difference and up to 20 from it onwards. Both excerpts contain `Bianchi &`, followed by ` C.` on the actual side and by `amp; C.` on the expected side. Bytes such as `\xEC` and `\x80` remain recognisable, because `QDebug` prints a `QByteArray` with non-ASCII bytes escaped.

The other case to get right is output that is cut short or has extra bytes at the end. The loop stops at the shorter length, so if `kEnd` were never written, the reported offset equals the size of the actual output. The two logged sizes then differ by 22, the length of `</table></body></html>`, and the position is row 4, cell 13, the last cell opened. A difference before the table gives row 0 and cell 0, and the start of the excerpt is clamped to 0, so an early offset or an empty buffer is safe.

When the arrays are equal, the helper returns at once, so a passing run logs nothing new. It must stay before the `QCOMPARE`, since a failed comparison returns from the test function and a later call would never run. The existing expected bytes already pin the export down, so no further check is needed. The value of the helper can be confirmed by temporarily altering one expected cell and reading the log.

@@ -94,6 +94,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// Logs where an export first departs from the expected bytes, and nothing when they are equal.
+// QCOMPARE prints only the start of a long byte array, and all exports start with kBeginning, so
+// its message alone rarely shows the difference. Call this before the QCOMPARE, which returns from
+// the test when it fails.
+void reportFirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    // When one array is a prefix of the other, the difference is at the shorter one's end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The position is counted in the expected bytes, whose markup is known to be whole. Row 1 is
+    // the header row and cells count from 1; row 0 means before the table's first row.
+    const QByteArray before = expected.left(at);
+    const qsizetype row = before.count("<tr>");
+    const qsizetype cell = before.mid(before.lastIndexOf("<tr>")).count("<td ");
+    // Up to 20 bytes on either side of the difference are enough to recognise the cell.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    qWarning() << "Exports differ at byte" << at << "in row" << row << "cell" << cell;
+    qWarning() << "  actual size" << actual.size() << "near" << actual.mid(from, 40);
+    qWarning() << "  expected size" << expected.size() << "near" << expected.mid(from, 40);
 }
 
 } // namespace
@@ -191,6 +216,7 @@
         + dataRow({ "002", "Bianchi &amp; C.", "", "", "", "", "", "", "", "", "nota &lt;urgente&gt;", "0,00",
             "No" })
         + dataRow({ "003", "", "", "", "", "", "", "", "", "", "", "\x80 5", "" }) + kEnd;
+    reportFirstDifference(buffer.data(), expected);
     QCOMPARE(buffer.data(), expected);
     // No CR or LF may appear anywhere, including between the fixture's parts.
     QVERIFY(!buffer.data().contains('\n'));
